What's This help set on a tab does not follow the wrapped rows, so pointing at a tab can show another tab's help or none. The bar should show the help of the tab drawn under the pointer, falling back to the bar's own help text. Shift+F1 on the focused bar should show the current tab's help, so that keyboard users can read it too.

The bar's event() answers QEvent::ToolTip from its own rows: it ends by calling QToolTip::showText with wrappedTabRect(i). The next cases are Resize, FontChange and StyleChange, which only set dirty_. QueryWhatsThis and WhatsThis have no case beside the tooltip one, so they probably go to QTabBar, which looks the tab up in its own single-row geometry. That geometry differs from what is drawn as soon as the tabs wrap or a full row is stretched.

Suppose six tabs, each 100 wide and 25 high, wrap in a width of 300. The fifth tab, index 4, is then drawn at x 100, y 25. A What's This click at (150, 35) lies below the base class's single row, so it probably finds no tab and shows no tab help. At a width of 350 the first row is probably stretched, and the first tab becomes 116 wide. A click at x 110 in that row is on the first tab as drawn, but the base class places the second tab there and would show the wrong help. With the new case, wrappedTabAt gives index 4 for the first click and index 0 for the second, and tabWhatsThis supplies the matching text.

I handle both event types in one case, because the query decides whether help is offered and the click shows it, so the two must agree on the same text. Overriding tabRect or tabAt is no alternative, since these are not virtual in QTabBar. When the pointer is off the tabs, or the tab has no help, I fall back to whatsThis(), so help set on the bar as a whole stays reachable. If that is empty too, the event is ignored, which lets a parent widget offer its own help. Returning true in every path keeps QTabBar from looking the position up again.

The keyboard needs its own path, because Shift+F1 carries a modifier and keyPressEvent ignores any key with a modifier other than the keypad one. I therefore test for it before that check, and only for exactly Qt::ShiftModifier. The help appears at the centre of wrappedTabRect for the current tab. If that tab has no text, the key falls through to the existing check and is ignored as it is today, so QWidget can still show the bar's own help. Ctrl+Tab and the Ctrl+PageUp/PageDown keys do not match the new condition and still pass on. The comment there has to name the exception.

A test should give two tabs in different rows distinct texts, send a QHelpEvent of type QueryWhatsThis at the centre of wrappedTabRect, and expect it to be accepted. The same event over a tab without text should be ignored when the bar has no help, and accepted once setWhatsThis is called on the bar. For WhatsThis and Shift+F1, the test should check the text that is shown. Whether existing pages set tabWhatsThis still has to be checked.

@@ -19,6 +19,7 @@
 #include <QStyleOptionTab>
 #include <QStylePainter>
 #include <QToolTip>
+#include <QWhatsThis>
 
 #include <algorithm>
 #include <climits>
@@ -386,6 +387,21 @@
             QToolTip::hideText();
         else
             QToolTip::showText(help->globalPos(), tip, this, wrappedTabRect(i));
+        return true;
+    }
+    case QEvent::QueryWhatsThis:
+    case QEvent::WhatsThis: {
+        // The query asks whether there is help at this place, the other event shows it.
+        auto* help = static_cast<QHelpEvent*>(event);
+        const int i = wrappedTabAt(help->pos());
+        QString text = i >= 0 ? tabWhatsThis(i) : QString();
+        // A tab without help, and the space beside the tabs, give the help of the whole bar.
+        if (text.isEmpty())
+            text = whatsThis();
+        // An ignored event goes on to the parent widget, which may have help of its own.
+        help->setAccepted(!text.isEmpty());
+        if (help->type() == QEvent::WhatsThis && !text.isEmpty())
+            QWhatsThis::showText(help->globalPos(), text, this);
         return true;
     }
     case QEvent::Resize:
@@ -502,7 +518,18 @@
 
 void MultiRowTabBar::keyPressEvent(QKeyEvent* event)
 {
-    // A key with any modifier other than the keypad passes on, so Ctrl+Tab and
+    // Shift+F1 shows the current tab's help at that tab; without such help the key passes on, and
+    // QWidget shows the help of the whole bar, if any.
+    if (event->key() == Qt::Key_F1 && event->modifiers() == Qt::ShiftModifier) {
+        const int i = currentIndex();
+        const QString text = i >= 0 ? tabWhatsThis(i) : QString();
+        if (!text.isEmpty()) {
+            QWhatsThis::showText(mapToGlobal(wrappedTabRect(i).center()), text, this);
+            event->accept();
+            return;
+        }
+    }
+    // Any other key with a modifier other than the keypad passes on, so Ctrl+Tab and
     // Ctrl+PageUp/PageDown reach the tab widget.
     if (event->modifiers() & ~Qt::KeypadModifier) {
         event->ignore();
